In the discounts-per-condition grid and the custom-columns grid of the account card, a text longer than its column is cut, and the columns go back to fixed widths whenever the grid is made again. The clerk cannot read a long condition description or custom value without widening the column.

When the mouse rests on a cell of these two grids whose text is cut, or has several lines, show that text in a tooltip. Show it literally, never as markup, and shorten it after a thousand characters. The tooltip must reflect what the cell holds now. Cells with their own tooltip keep it, and cell contents and widths stay unchanged.

Both grids get their column widths from constants. The discounts grid multiplies a number of letters by the width of an "X" and adds 8 pixels, with 20 letters for "Descripción". The custom-columns grid uses 2000 / 15 and 4000 / 15, which in integer arithmetic are 133 pixels for the name and 266 for the value. Neither calculation looks at the texts that go into the rows below the title. A `QTableWidget` elides by default, so a longer text simply ends in dots.

Widening the column by hand helps only for a while, because the same `setColumnWidth` calls run again whenever the grid is made again. I could instead fit the columns to their longest text. That would change the layout of the card for every account, and one long custom value would push the rest out of view. The widths are a deliberate choice, so I leave them alone and offer the whole text on demand.

The obvious way to do that is to call `setToolTip` on each item as it is filled. I reject it for two reasons. A stored tooltip is a copy of the text, so it goes stale as soon as the clerk types another value into the cell. It is also item data, so setting it emits `dataChanged`, and the comment on `GrillaHecha` says that a touched cell counts against reusing the grid as it was made.

So I answer the tooltip request at the moment it arrives. A small `QObject`, `TextoCortado`, filters the events of the grid's viewport and handles only `QEvent::ToolTip`. It finds the item under the mouse, decides whether its text is cut, and shows the text through `QToolTip`. Nothing is written into the model, and the text is always the one the cell holds when the mouse rests on it.

To decide whether a text is cut I use `sizeHintForIndex`, which asks the cell's own delegate. That takes the item's font into account, including the bold of the title row, and the margins the style adds, without my repeating that arithmetic. I compare its width with the cell's visible rectangle, which is `visualItemRect` intersected with the viewport. A cell that is wide enough but half hidden at the edge of the grid therefore also gets its tooltip.

Take a custom value of 60 characters at about 7 pixels each. It needs roughly 420 pixels plus margins, and its column has 266. Today the clerk sees the first half and some dots, and resting the mouse there brings up nothing from the code that fills the cell. With the filter, the size hint exceeds the visible width and the tooltip shows all 60 characters. A value of "1" needs only a few pixels, so the filter returns false and the grid behaves as it does now.

The discounts grid works the same way. If an "X" is 8 pixels wide, "Descripción" gets 20 * 8 + 8 = 168 pixels. A description of 45 characters at 7 pixels needs about 315, so it is cut today and becomes readable in the tooltip. If the clerk has just widened that column to 400 pixels, the measurement uses the wider cell and no tooltip appears.

A text with line breaks needs separate treatment, because its widest line may fit while the later lines fall below the row. Rows are probably one line high here, so I treat any line break inside the trimmed text as cut. If someone has made the row taller, the tooltip merely repeats what is already legible. Blank texts never produce one.

`QToolTip` guesses whether a string is rich text, so a stored value such as "<b>10</b>" would appear as a bold 10, which is not what the cell holds. A plain string also does not wrap, and a long value would stretch across the screen. I solve both by escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space:pre-wrap`. Long lines then wrap, line breaks survive, and the tags appear as typed characters. After 1000 characters the text ends in an ellipsis, because a tooltip larger than the screen would be no easier to read.

There is one way a tooltip could still show the wrong text. If it is open over a value and the clerk moves to another account with the keyboard, the mouse never leaves the cell, and the previous account's value could hang over the next one for a few seconds. I therefore remember the text last shown and hide it when the model emits `dataChanged` or `modelReset`. The handler first checks that `QToolTip::text()` is still that same text, so it does not close a tooltip that belongs to another widget. When nothing has been shown, the handler costs one test for an empty string per signal, which matters because filling a grid emits many.

An item that carries its own `toolTip` is left to the grid, as is a position with no item. Every other event also goes on untouched, so editing, selection and keys are not affected. The card places line edits over cells as editors. If one of them is a child of the viewport, an unhandled tooltip request could travel from it to the filter, which would then show the cell's stored text. That seems harmless, but it still has to be checked on the running card.

I call `TextoCortado::vigilar` right after `fijarFilaTitulo`, where each grid is made from scratch. A grid has to be made before it can be reused, so the reuse path does not need the call. Since a grid can be made many times, `vigilar` first looks for a direct child with its object name and does nothing when it finds one. The filter is a child of the grid, so it is destroyed together with it.

I considered installing the filter inside `fijarFilaTitulo`, which would reach any grid that uses that routine. Other parts of the card also have grids, for alerts and automatic invoicing, and those may have their own conventions for tooltips. The need I can establish from this code is in the two grids whose fixed widths are set here, so I keep it to them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover a long value, a short value, a value containing "<b>", a value with a line break and an item with its own tooltip. It should also change the cell while the tooltip is open and check that the tooltip goes away, allowing for the short delay of `hideText`. Finally, it should make a grid twice and confirm that it has a single child named "tvTextoCortado", and that cell texts and column widths are the same before and after the request.

@@ -1,18 +1,22 @@
 // The card's flex grids: the suppliers' discounts per purchase condition, the custom columns, and
-// the title row every grid of the card shows.
+// the title row every grid of the card shows. A text of the first two that its column cuts is read
+// whole in a tip while the mouse rests on its cell.
 #include "accounts/card/celdas_p.h"
 #include "accounts/card/frmmaclientes.h"
 #include "data/session.h"
 #include "platform/db/recordset.h"
 #include "platform/variant.h"
 #include "common/text/comparar.h"
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace tv {
 
@@ -32,6 +36,69 @@
     if (anchos.size() >= 256) anchos.clear();
     return *anchos.insert(clave, QFontMetrics(f).horizontalAdvance(texto));
 }
+
+// The whole text of a cell that its column cuts, shown in a tip while the mouse rests on it: the
+// columns have fixed widths, set again each time the grid is made, and a long description or
+// custom value ends in dots. The text is read and measured when the tip is asked for, so a value
+// typed or a column widened since counts as it stands, and nothing is written into the cells (a
+// tip stored in one would be a change of the grid for GrillaHecha).
+class TextoCortado : public QObject {
+public:
+    // Gives the grid its tips: once, however often the grid is made.
+    static void vigilar(QTableWidget* g) {
+        if (!g->findChild<QObject*>(QStringLiteral("tvTextoCortado"), Qt::FindDirectChildrenOnly)) new TextoCortado(g);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || o != grilla->viewport()) return QObject::eventFilter(o, e);
+        const auto* ayuda = static_cast<const QHelpEvent*>(e);
+        const QTableWidgetItem* it = grilla->itemAt(ayuda->pos());
+        // No cell there, or one with a tip of its own: the grid answers by itself.
+        if (!it || !it->toolTip().isEmpty()) return false;
+        // Only the part inside the grid's window counts: a cell half scrolled out is cut too.
+        const QRect visible = grilla->visualItemRect(it).intersected(grilla->viewport()->rect());
+        if (!cortado(it, visible.width())) return false;
+        avisoDado = aviso(it->text());
+        // The tip goes away by itself when the mouse leaves the cell.
+        QToolTip::showText(ayuda->globalPos(), avisoDado, grilla->viewport(), visible);
+        return true;
+    }
+
+private:
+    explicit TextoCortado(QTableWidget* g) : QObject(g), grilla(g) {
+        setObjectName(QStringLiteral("tvTextoCortado"));
+        // Another account shown from the keyboard leaves the mouse where it is: the tip of the
+        // value that was there is taken away with it.
+        const auto retirar = [this] {
+            if (avisoDado.isEmpty()) return;
+            if (QToolTip::text() == avisoDado) QToolTip::hideText();
+            avisoDado.clear();
+        };
+        connect(g->model(), &QAbstractItemModel::dataChanged, this, retirar);
+        connect(g->model(), &QAbstractItemModel::modelReset, this, retirar);
+        g->viewport()->installEventFilter(this);
+    }
+    // Whether the cell's text needs more than the width given, by the measure of the cell's own
+    // delegate (its font and margins), or has further lines, which may fall below the row.
+    bool cortado(const QTableWidgetItem* it, int ancho) const {
+        const QString texto = it->text().trimmed();
+        if (texto.isEmpty()) return false;
+        if (texto.contains(QLatin1Char('\n'))) return true;
+        return grilla->sizeHintForIndex(grilla->model()->index(it->row(), it->column())).width() > ancho;
+    }
+    // The text as it is written (never taken as markup), its long lines broken to fit the tip and
+    // its end left out when it is very long.
+    static QString aviso(const QString& texto) {
+        constexpr int maximo = 1000;
+        QString t = texto.left(maximo);
+        if (texto.size() > maximo) t += QChar(0x2026);
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(t.toHtmlEscaped());
+    }
+
+    QTableWidget* grilla;
+    QString avisoDado; // the last tip shown ("": none since the grid last changed)
+};
 
 // What the discounts grid was last made from, kept as a child of the grid: while nothing has
 // touched the grid since (a cell, a row or column, a width, the current cell or the selection;
@@ -144,6 +211,7 @@
     g->setColumnCount(8);
     g->setRowCount(2);
     const char* titulos[] = {"Código", "Descripción", "Dias", "% 1", "% 2", "% 3", "% 4", "% 5"};
+    // The widths in letters, whatever the rows hold: a longer description is read in its tip.
     const int letras[] = {5, 20, 5, 4, 4, 4, 4, 4};
     const int x = g->fontMetrics().horizontalAdvance(QLatin1Char('X'));
     for (int c = 0; c < 8; ++c) {
@@ -151,6 +219,7 @@
         g->setColumnWidth(c, letras[c] * x + 8);
     }
     fijarFilaTitulo(g);
+    TextoCortado::vigilar(g);
     // A row for each condition, added at once (the grid keeps one empty row when there is none).
     if (filas.size() > 1) g->setRowCount(1 + int(filas.size()));
     for (int i = 0; i < filas.size(); ++i) {
@@ -203,6 +272,8 @@
         grilla->setColumnWidth(0, 2000 / 15);
         grilla->setColumnWidth(1, 4000 / 15);
         fijarFilaTitulo(grilla);
+        // A name or a value wider than these columns is read in its tip.
+        TextoCortado::vigilar(grilla);
     }
     hecha->hecha(grilla, nombres);
 }
